The date-time tests leave parts of the conversion unchecked. No case carries milliseconds, and the decoded millisecond is never compared. The rounding test looks only at day, hour and second, so a wrong month or year would pass. The local time test uses one winter and one summer noon and compares only the hour, far from the clock changes where such code tends to break, and the calendar fields in local time are not tested. Please cover milliseconds, rounding near midnight including the turn of the year, and local conversion around both 2024 clock changes, keeping the existing checks.

The date-time value is a double that counts days and keeps the time of day as its fraction. Its header promises that decoding is the inverse of encoding, rounded to the millisecond. The table test encodes known dates, compares the result with a literal, and decodes the literal again. That is a good structure, but every row has 0 in the millisecond field, and the decode checks end at `back.second`. The promise about milliseconds is therefore untested in both directions.

A concrete value shows the gap. The last millisecond of 2024-03-10 encodes to about 45361.999999988426, because one millisecond is about 1.157e-8 of a day. A decoder that dropped the fraction of a second would return 23:59:59 with millisecond 0. No present row has a non-zero millisecond, and no present check would compare the field if one did. With the new row and the seventh comparison, the expected 999 exposes such a decoder.

The tolerance of 1e-9 in the encode check is still suitable for these rows. It is more than ten times smaller than one millisecond expressed in days, so an encoder that ignored the field would fail. Near 45361 the spacing between adjacent doubles is about 7e-12 days, which is under a microsecond. Storage error therefore cannot push the decoded value to a neighbouring millisecond.

I also want a row for 1900-03-01. The year 1900 is divisible by 4 but is not a leap year, and the present rows pass from 1900-01-01 straight to 1970. Since 1900-01-01 is day 2, the first of March is day 61, and a wrong leap day would move it to 62. An error there would also move the later dates unless something compensated for it, but this row points at the cause directly.

The midnight test has a similar weakness. It takes midnight of 2024-03-10, subtracts 0.4 ms and checks day 10, hour 0 and second 0. Month, year, minute and millisecond are not compared. The chosen date also needs a carry only from one day to the next within March. If rounding is applied after the date has been split, a carry that stops at the day would pass this test and still be wrong at the end of a year.

So I add the turn of the year. Midnight of 2024-01-01 minus 0.4 ms has to decode as 2024-01-01 with every time field at 0. The same midnight minus 0.6 ms lies at 23:59:59.9994, which is nearer to .999 than to the next day, so it has to decode as 2023-12-31 23:59:59.999. The two values together pin rounding to the nearest millisecond from both sides, whereas the present case alone would also accept a decoder that always rounds up.

All of these checks need the same seven comparisons. I could repeat them in each test, but leaving some fields out is exactly how the present gaps arose. A small helper, `ExpectParts`, compares every field of `TDateTimeParts` and can be used by the table, the rounding tests and the local time tests. The six existing field checks in the table move into it and gain the millisecond, and the three checks in the midnight test become seven, so nothing is loosened.

The cost of a helper is that a failure is reported at the helper's own line. In the loops this would hide which row failed, so I put a `SCOPED_TRACE` with the row's value in front of the calls. I prefer that to turning the tables into parameterised tests, which would restructure working code for little gain. `EXPECT_EQ` inside the helper also keeps going after a mismatch, so one run shows every wrong field.

The local time test maps 1705320000 to hour 13 and 1721044800 to hour 14. Both instants are noon UTC, so the zone is one hour ahead in winter and two in summer. Both are also months away from a change of the offset. An implementation that picked the offset by month, or looked it up for the wrong instant, could pass. `LocalParts`, which the header declares for the same conversion, is not called in that loop, so I compare it there with the decoded local value.

The new cases sit around the changes themselves. In 2024 the spring change falls at 01:00 UTC on 31 March. The instant 1711846799 has to read 01:59:59, and 1711846800, one second later, has to read 03:00:00. In autumn I use 1729987199, which reads 01:59:59 in summer time, and 1729994400, which reads 03:00:00 in winter time. None of these four wall-clock values occurs twice, so each must convert back to exactly its own Unix second.

The hour from 02:00 to 03:00 on 27 October needs separate treatment, because it occurs twice. The instants 1729989000 and 1729992600 are one hour apart, and both read 02:30. The forward direction is well defined, so both must give the same fields. The way back has two correct answers, and the header names no preference. The conversion probably rests on `mktime`, whose choice here depends on the C library, so the test accepts either instant and rejects anything else.

I deliberately leave out a local value between 02:00 and 03:00 on 31 March. No instant has that wall-clock time, and the header does not say what should come back, so an expectation would only record one library's habit. For the same reason I add no time of day before 1899-12-30, where the meaning of the fraction in a negative value is not spelled out. The expected values I do use follow from the calendar, the zone rules and the documented rounding, so the tests need no change to the conversion code.

@@ -36,6 +36,17 @@
   EXPECT_EQ(clock.Now(), 7u);
 }
 
+// Compares every calendar field, so that a carry that reaches only some of them is noticed.
+void ExpectParts(const TDateTimeParts& actual, const TDateTimeParts& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.millisecond, expected.millisecond);
+}
+
 struct TDateCase {
   TDateTimeParts parts;
   double value;
@@ -44,7 +55,7 @@
 TEST(DateTimeTest, EncodesKnownDaysAndDecodesThemBack) {
   // Day 0 is 1899-12-30, and 1900-01-01 is day 2. 12:00 adds 0.5. 03:14:08 is 11648 s, and 11648 /
   // 86400 gives the fraction 0.1348148...
-  constexpr std::array<TDateCase, 7> kCases{{
+  constexpr std::array<TDateCase, 10> kCases{{
       {{1899, 12, 30, 0, 0, 0, 0}, 0.0},
       {{1899, 12, 29, 0, 0, 0, 0}, -1.0},
       {{1900, 1, 1, 0, 0, 0, 0}, 2.0},
@@ -52,16 +63,16 @@
       {{2000, 1, 1, 12, 0, 0, 0}, 36526.5},
       {{2000, 2, 29, 6, 0, 0, 0}, 36585.25},
       {{2038, 1, 19, 3, 14, 8, 0}, 50424.134814814815},
+      // 1900 is not a leap year, so March 1 follows February 28, which is day 60.
+      {{1900, 3, 1, 0, 0, 0, 0}, 61.0},
+      // One millisecond is 1 / 86400000 of a day, about 1.157e-8.
+      {{2000, 1, 1, 12, 0, 0, 250}, 36526.500002893519},
+      {{2024, 3, 10, 23, 59, 59, 999}, 45361.999999988426},
   }};
   for (const auto& [parts, value] : kCases) {
     EXPECT_NEAR(EncodeDateTime(parts), value, 1e-9) << parts.year << "-" << parts.month << "-" << parts.day;
-    const TDateTimeParts back = DecodeDateTime(value);
-    EXPECT_EQ(back.year, parts.year);
-    EXPECT_EQ(back.month, parts.month);
-    EXPECT_EQ(back.day, parts.day);
-    EXPECT_EQ(back.hour, parts.hour);
-    EXPECT_EQ(back.minute, parts.minute);
-    EXPECT_EQ(back.second, parts.second);
+    SCOPED_TRACE(::testing::Message() << "value " << value);
+    ExpectParts(DecodeDateTime(value), parts);
   }
 }
 
@@ -69,10 +80,16 @@
   // 23:59:59.9996 is closer to the next midnight than to any millisecond of
   // the old day; it must not decode as second 60.
   const double v = EncodeDateTime({2024, 3, 10, 0, 0, 0, 0}) - 0.0004 / 86400.0;
-  const TDateTimeParts p = DecodeDateTime(v);
-  EXPECT_EQ(p.day, 10);
-  EXPECT_EQ(p.hour, 0);
-  EXPECT_EQ(p.second, 0);
+  ExpectParts(DecodeDateTime(v), {2024, 3, 10, 0, 0, 0, 0});
+  // At the turn of the year the carry has to reach the month and the year as well.
+  const double newYear = EncodeDateTime({2024, 1, 1, 0, 0, 0, 0});
+  ExpectParts(DecodeDateTime(newYear - 0.0004 / 86400.0), {2024, 1, 1, 0, 0, 0, 0});
+}
+
+TEST(DateTimeTest, AnInstantNearerTheLastMillisecondStaysInTheOldDay) {
+  // 23:59:59.9994 is closer to .999 than to the next midnight.
+  const double v = EncodeDateTime({2024, 1, 1, 0, 0, 0, 0}) - 0.0006 / 86400.0;
+  ExpectParts(DecodeDateTime(v), {2023, 12, 31, 23, 59, 59, 999});
 }
 
 class LocalTimeTest : public ::testing::Test {
@@ -108,6 +125,7 @@
   for (const auto& [unix, hour] : kCases) {
     const double local = UnixToLocalDateTime(unix);
     EXPECT_EQ(DecodeDateTime(local).hour, hour);
+    ExpectParts(LocalParts(unix), DecodeDateTime(local));
     // Round trip: the local value maps back to the same Unix second.
     EXPECT_EQ(LocalDateTimeToUnix(local), unix);
   }
@@ -115,5 +133,39 @@
   EXPECT_NEAR(static_cast<double>(LocalDateTimeToUnix(now)), static_cast<double>(std::time(nullptr)), 5.0);
 }
 
+TEST_F(LocalTimeTest, ConvertsOnBothSidesOfTheClockChanges) {
+  // On 2024-03-31 at 01:00 UTC the clock jumps from 02:00 to 03:00, and on 2024-10-27 at 01:00 UTC
+  // it goes back from 03:00 to 02:00. Each local time below occurs once, so it maps back exactly.
+  struct TCase {
+    std::time_t seconds;
+    TDateTimeParts parts;
+  };
+  constexpr std::array<TCase, 4> kCases{{
+      {1711846799, {2024, 3, 31, 1, 59, 59, 0}},
+      {1711846800, {2024, 3, 31, 3, 0, 0, 0}},
+      {1729987199, {2024, 10, 27, 1, 59, 59, 0}},
+      {1729994400, {2024, 10, 27, 3, 0, 0, 0}},
+  }};
+  for (const auto& [seconds, parts] : kCases) {
+    SCOPED_TRACE(::testing::Message() << "Unix time " << seconds);
+    const double local = UnixToLocalDateTime(seconds);
+    ExpectParts(DecodeDateTime(local), parts);
+    ExpectParts(LocalParts(seconds), parts);
+    EXPECT_EQ(LocalDateTimeToUnix(local), seconds);
+  }
+}
+
+TEST_F(LocalTimeTest, TheRepeatedHourMapsBackToOneOfItsTwoInstants) {
+  // 02:30 on 2024-10-27 occurs in summer time at 00:30 UTC and in winter time at 01:30 UTC.
+  constexpr std::time_t kSummer = 1729989000;
+  constexpr std::time_t kWinter = 1729992600;
+  const TDateTimeParts wall{2024, 10, 27, 2, 30, 0, 0};
+  ExpectParts(LocalParts(kSummer), wall);
+  ExpectParts(LocalParts(kWinter), wall);
+  // The local value alone cannot tell the two apart, so either one is right.
+  const std::time_t back = LocalDateTimeToUnix(EncodeDateTime(wall));
+  EXPECT_TRUE(back == kSummer || back == kWinter) << back;
+}
+
 }  // namespace
 }  // namespace quillet
